The CPU MAC tests ask the board for its address with a broadcast ARP request, which the switch passes to the CPU port whatever address its registers hold. So no test shows that a frame sent to the address arrives, or that the previous address stops working after a setmac. The tests also start each setmac with no valid address stored. Please cover delivery to the address in force, and a setmac that follows an earlier address, including in a full store, over an item of the wrong length and across a restart. Existing checks must stay.

The present stackMac injects uiptest::arpFrame(1, kPeerIp, kOurIp) on port 0 and reads the sender out of the ARP reply. By default that frame goes to kBroadcastMac. The switch model sends a broadcast to every other port, the CPU port included, without comparing it with registers 0x300-0x305. The reply therefore proves what the stack believes its address to be, and says nothing about whether the switch delivers a frame addressed to it.

The zlreset test shows the gap best. Its comment says the address is written again "so frames for the board still reach it", but the frame it injects is the same broadcast request. Suppose the registers stayed at zero after the reset. The cpuMac check would fail, but the reply count would still be 1, so the part of the test meant to show delivery cannot fail for the reason the comment gives.

What a peer does once it has learned the address is send unicast to it. I want a ping whose Ethernet destination is the address under test. The switch model documents the outcome: a frame for the CPU MAC goes to the CPU port only, while unicast that the table does not know goes to every other port except the CPU port. The two results differ, so the check can tell them apart.

Take "setmac 1 2 3" on a fresh board. Today the test reads 02:a7:3e:01:02:03 from the registers, from the ARP reply and from the store, and stops there. With the new check, a ping to 02:a7:3e:01:02:03 has to leave by port 8 alone, and one echo reply has to come back with that address as its Ethernet source and the peer's as its destination. A ping to 02:a7:3e:01:02:02, the start-up address, must not leave by port 8 and must get no answer.

The negative check has a trap. The switch learns source addresses from the CPU port as well as from cables. Once the stack has answered from an address, the table knows that address on port 8, and unicast to it goes there even after the registers change. A ping to the old address would then still arrive, correctly for a learning switch. So I ask for silence only at addresses the stack has sent nothing from, and the comment on expectUnreachedAt says so.

For that reason the wrong-length test, which calls stackMac at the start-up address before its setmac, makes no claim that the start-up address has gone quiet. The table of commands and the restart test can make the claim, because the first ARP exchange there happens when the new address is already in force. I assume the firmware sends nothing unasked while booting, which is probably so with no connection open.

In the negative check I test that port 8 is absent from the ports the frame left by, not that the list is empty. A port that is forced up has link without a cable, and flooded unicast may leave through it. That has nothing to do with the CPU MAC. In the positive check the exact list is right, because the rule for the CPU MAC names the CPU port only.

stackMac and the zlreset test each install their own wire listener, inject a frame and run until idle, and the ping needs the same steps. I put them in one helper, answers, which returns the frames that leave port 0 and can report where the injected frame went. stackMac keeps its filter, its comparison of Ethernet source with ARP sender, and its demand for exactly one reply. The zlreset test keeps its count of 1 and gains the unicast ping that its comment calls for.

I could ask egressPorts directly and skip the traffic. That would only exercise the switch model's lookup against registers the tests already read. The ping also goes through the firmware's receive path, the stack and the transmit path, which is what someone who runs setmac depends on. It costs one more exchange per board, on a board that is already booted.

The second gap is the starting state. Every line in the command table runs on a board with nothing stored, so the forms that set nothing are only seen to leave the start-up address. A "setmac 4 5" that fell back to the start-up address would pass. The new test first runs "setmac 1 2 3", then one of the other forms, and expects 02:a7:3e:01:02:03 in the switch, the stack and the store.

A later setmac needs its own test as well. After "setmac 1 2 3" and "setmac 4 5 6", the second address has to be in all three places, the first must not be reached, and a restart with the same flash file has to announce 02:a7:3e:04:05:06. A store lookup that returned the oldest value would show up there, and no restart with a single setmac can reveal it.

The failing-store test covers a store of 15 other items, where a new item has no room. The neighbouring case is a full store that already holds "macaddr". nvstoreWrite documents a full store as a failure only for a new item, so replacing the value must succeed. With "macaddr" and 14 others written on a bare board, "setmac 4 5 6" should print its setting line alone, without the "not stored" warning, and the address should come back after a restart.

Two existing tests end early. After the failed store, the restart only checks the message that nothing is stored. I give that board a cable and check that the start-up address is in force and reached, and before the restart I check that the store holds no "macaddr". In the wrong-length test, for lengths 3 and 7, I follow the start-up checks with "setmac 1 2 3" and a restart, so the bad item is shown to be replaced by a proper six-byte one.

The test about register 0x305 gets one more expectation: with the register at ff and getmac showing it, the store still holds the address that was set. That supports its statement that getmac leaves the address alone. Everything rests on behaviour that the headers document or that existing checks already rely on. The echo reply itself depends on the firmware passing IP frames to the stack as the test helpers do, which the frame helper's comments state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +26,75 @@
 constexpr Mac kStartUp = {0x02, 0xA7, 0x3E, 0x01, 0x02, 0x02};
 const std::string kNothingStored = "! no CPU MAC address is stored -- use setmac to set one\r\n";
 
+using uiptest::Bytes;
+
+Bytes asBytes(const Mac& m) { return Bytes(m.begin(), m.end()); }
+
+// The Ethernet address at offset `at` of a frame.
+Mac macAt(const Bytes& f, int at) {
+    Mac m{};
+    std::copy_n(f.begin() + at, m.size(), m.begin());
+    return m;
+}
+
+// The frames that leave port 0 after `frame` came in there (the boards
+// below have a cable on it). leftBy, when given, gets the ports by which
+// `frame` itself left the switch.
+std::vector<Bytes> answers(test::BootedBoard& b, const Bytes& frame, std::vector<int>* leftBy = nullptr) {
+    std::vector<Bytes> out;
+    const int id = b->zl().onWireTransmit([&](int port, const Bytes& f) {
+        if (port == 0) out.push_back(f);
+    });
+    EXPECT_TRUE(b->zl().injectFrame(0, frame, leftBy));
+    EXPECT_TRUE(b->runUntilIdle());
+    b->zl().removeWireListener(id);
+    return out;
+}
+
 // The stack's address as the wire sees it: the sender of its ARP reply to
-// a request from the peer on port 0 (the boards below have a cable there).
+// a request from the peer on port 0. The request is a broadcast, which the
+// switch hands to the CPU port whatever address its registers hold.
 Mac stackMac(test::BootedBoard& b) {
     Mac m{};
     int replies = 0;
-    const int id = b->zl().onWireTransmit([&](int port, const std::vector<std::uint8_t>& f) {
-        if (port != 0 || f.size() < 42 || uiptest::get16(f, 12) != 0x0806 || uiptest::get16(f, 20) != 2)
-            return;
+    for (const Bytes& f : answers(b, uiptest::arpFrame(1, uiptest::kPeerIp, uiptest::kOurIp))) {
+        if (f.size() < 42 || uiptest::get16(f, 12) != 0x0806 || uiptest::get16(f, 20) != 2) continue;
         ++replies;
-        for (int i = 0; i < 6; ++i) {
-            m[i] = f[22 + i];
-            EXPECT_EQ(f[6 + i], f[22 + i]) << "Ethernet source and ARP sender differ";
-        }
-    });
-    EXPECT_TRUE(b->zl().injectFrame(0, uiptest::arpFrame(1, uiptest::kPeerIp, uiptest::kOurIp)));
-    EXPECT_TRUE(b->runUntilIdle());
-    b->zl().removeWireListener(id);
+        m = macAt(f, 22);
+        EXPECT_EQ(macAt(f, 6), m) << "Ethernet source and ARP sender differ";
+    }
     EXPECT_EQ(replies, 1) << "one ARP reply";
     return m;
+}
+
+// A ping to the board's IP address in a frame for the Ethernet address `to`.
+Bytes pingTo(const Mac& to) {
+    const Bytes echo = uiptest::icmpMessage(8, 1, 1, Bytes(32, 0x55));
+    return uiptest::ethFrame(uiptest::ipPacket(uiptest::Ip{}, echo), 0x0800, asBytes(to));
+}
+
+// The board is reached at `mac`: a ping there goes to the CPU port and
+// nowhere else, and the echo reply comes from `mac`.
+void expectReachedAt(test::BootedBoard& b, const Mac& mac) {
+    std::vector<int> leftBy;
+    const std::vector<Bytes> out = answers(b, pingTo(mac), &leftBy);
+    EXPECT_EQ(leftBy, std::vector<int>{sim::Zl50409::kCpuPort});
+    ASSERT_EQ(out.size(), 1u) << "one echo reply";
+    const Bytes& f = out[0];
+    ASSERT_GE(f.size(), 42u);
+    EXPECT_EQ(uiptest::get16(f, 12), 0x0800u);
+    EXPECT_EQ(f[34], 0) << "ICMP echo reply";
+    EXPECT_EQ(macAt(f, 0), macAt(uiptest::kPeerMac, 0));
+    EXPECT_EQ(macAt(f, 6), mac);
+}
+
+// The board is not reached at `mac`. Only for an address the stack has sent
+// nothing from: the switch learns the sources of the CPU port's frames too,
+// and would go on sending frames for them there.
+void expectUnreachedAt(test::BootedBoard& b, const Mac& mac) {
+    std::vector<int> leftBy;
+    EXPECT_TRUE(answers(b, pingTo(mac), &leftBy).empty());
+    EXPECT_EQ(std::count(leftBy.begin(), leftBy.end(), sim::Zl50409::kCpuPort), 0);
 }
 
 // A board with a cable on port 0, for stackMac.
@@ -110,8 +161,9 @@
             EXPECT_EQ(b.command(c.line), c.reply);
             EXPECT_EQ(b->zl().cpuMac(), c.mac);
             EXPECT_EQ(stackMac(b), c.mac);
-            EXPECT_EQ(stored(), c.stored ? std::vector<std::uint8_t>(c.mac.begin(), c.mac.end())
-                                         : std::vector<std::uint8_t>{});
+            expectReachedAt(b, c.mac);
+            if (c.mac != kStartUp) expectUnreachedAt(b, kStartUp);
+            EXPECT_EQ(stored(), c.stored ? asBytes(c.mac) : Bytes{});
         });
     }
 }
@@ -132,6 +184,7 @@
         EXPECT_NE(b.bootOutput().find(kNothingStored), std::string::npos) << b.bootOutput();
         EXPECT_EQ(b->zl().cpuMac(), kStartUp);
         EXPECT_EQ(stackMac(b), kStartUp);
+        expectReachedAt(b, kStartUp);
     });
 }
 
@@ -149,7 +202,52 @@
         EXPECT_EQ(b.bootOutput().find("! no CPU MAC"), std::string::npos);
         EXPECT_EQ(b->zl().cpuMac(), set);
         EXPECT_EQ(stackMac(b), set);
+        expectReachedAt(b, set);
+        expectUnreachedAt(b, kStartUp);
         EXPECT_EQ(b.command("getmac"), "getmac: cpu MAC address is 02:a7:3e:01:02:03\r\n");
+    });
+}
+
+// With an address set already, the forms that set none leave it where it
+// is; they do not bring the start-up address back.
+TEST(CpuMac, OtherWordCountsLeaveAnAddressAlreadySet) {
+    const Mac set = {0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03};
+    for (const char* line : {"setmac", "getmac", "setmac 4 5", "getmac x"}) {
+        SCOPED_TRACE(line);
+        FRESH_PROCESS({
+            test::BootedBoard b({}, kCable);
+            (void)b.command("setmac 1 2 3");
+            (void)b.command(line);
+            EXPECT_EQ(b->zl().cpuMac(), set);
+            EXPECT_EQ(stackMac(b), set);
+            expectReachedAt(b, set);
+            EXPECT_EQ(stored(), asBytes(set));
+        });
+    }
+}
+
+// The last address set is the one that counts, at once and after a restart.
+TEST(CpuMac, ALaterSetmacReplacesTheAddress) {
+    FlashFile flash;
+    const Mac first = {0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03};
+    const Mac second = {0x02, 0xA7, 0x3E, 0x04, 0x05, 0x06};
+    FRESH_PROCESS({
+        test::BootedBoard b(flash.options(), kCable);
+        (void)b.command("setmac 1 2 3");
+        EXPECT_EQ(b.command("setmac 4 5 6"), "setmac: setting cpu MAC address to 02:a7:3e:04:05:06\r\n");
+        EXPECT_EQ(b->zl().cpuMac(), second);
+        EXPECT_EQ(stackMac(b), second);
+        expectReachedAt(b, second);
+        expectUnreachedAt(b, first);
+        EXPECT_EQ(stored(), asBytes(second));
+    });
+    FRESH_PROCESS({
+        test::BootedBoard b(flash.options(), kCable);
+        EXPECT_NE(b.bootOutput().find("CPU MAC address is 02:a7:3e:04:05:06\r\n"), std::string::npos)
+            << b.bootOutput();
+        EXPECT_EQ(stackMac(b), second);
+        expectReachedAt(b, second);
+        expectUnreachedAt(b, first);
     });
 }
 
@@ -173,16 +271,47 @@
         const Mac set = {0x02, 0xA7, 0x3E, 0x04, 0x05, 0x06};
         EXPECT_EQ(b->zl().cpuMac(), set);
         EXPECT_EQ(stackMac(b), set);
+        expectReachedAt(b, set);
+        EXPECT_EQ(stored(), Bytes{});
+    });
+    FRESH_PROCESS({
+        test::BootedBoard b(flash.options(), kCable);
+        EXPECT_NE(b.bootOutput().find(kNothingStored), std::string::npos) << b.bootOutput();
+        EXPECT_EQ(stackMac(b), kStartUp);
+        expectReachedAt(b, kStartUp);
+    });
+}
+
+// A full store still takes a new value for an item it holds: with an
+// address among its items, setmac replaces it without a complaint.
+TEST(CpuMac, ASetmacReplacesTheStoredAddressInAFullStore) {
+    FlashFile flash;
+    const Mac before = {0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03};
+    const Mac set = {0x02, 0xA7, 0x3E, 0x04, 0x05, 0x06};
+    FRESH_PROCESS({
+        sim::Board board(flash.options());
+        const unsigned char value[8] = {};
+        ASSERT_EQ(nvstoreWrite("macaddr", before.data(), static_cast<unsigned char>(before.size())), 0);
+        for (int i = 0; i < 14; ++i)
+            ASSERT_EQ(nvstoreWrite(("item" + std::to_string(i)).c_str(), value, sizeof value), 0);
     });
     FRESH_PROCESS({
         test::BootedBoard b(flash.options());
-        EXPECT_NE(b.bootOutput().find(kNothingStored), std::string::npos) << b.bootOutput();
+        EXPECT_EQ(b.command("setmac 4 5 6"), "setmac: setting cpu MAC address to 02:a7:3e:04:05:06\r\n");
+        EXPECT_EQ(stored(), asBytes(set));
+    });
+    FRESH_PROCESS({
+        test::BootedBoard b(flash.options(), kCable);
+        EXPECT_EQ(b->zl().cpuMac(), set);
+        expectReachedAt(b, set);
+        expectUnreachedAt(b, before);
     });
 }
 
 // A stored "macaddr" of another length than six bytes (a flash this
 // firmware did not write) is no address: start-up says nothing is stored
-// and keeps its own address whole, in the switch and in the stack.
+// and keeps its own address whole, in the switch and in the stack. The next
+// setmac puts an address in the item's place.
 TEST(CpuMac, AStoredItemOfAnotherLengthIsNoAddress) {
     for (const unsigned char length : {3, 7}) {
         FlashFile flash;
@@ -196,6 +325,12 @@
             EXPECT_NE(b.bootOutput().find(kNothingStored), std::string::npos) << int{length} << b.bootOutput();
             EXPECT_EQ(b->zl().cpuMac(), kStartUp);
             EXPECT_EQ(stackMac(b), kStartUp);
+            EXPECT_EQ(b.command("setmac 1 2 3"), "setmac: setting cpu MAC address to 02:a7:3e:01:02:03\r\n");
+            EXPECT_EQ(stored(), (Bytes{0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03}));
+        });
+        FRESH_PROCESS({
+            test::BootedBoard b(flash.options(), kCable);
+            expectReachedAt(b, Mac{0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03});
         });
     }
 }
@@ -208,12 +343,8 @@
         (void)b.command("setmac 1 2 3");
         (void)b.type("zlreset\r");
         EXPECT_EQ(b->zl().cpuMac(), (Mac{0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03}));
-        int replies = 0;
-        b->zl().onWireTransmit([&](int port, const std::vector<std::uint8_t>&) { replies += port == 0; });
-        const auto request = uiptest::arpFrame(1, uiptest::kPeerIp, uiptest::kOurIp);
-        ASSERT_TRUE(b->zl().injectFrame(0, request));
-        ASSERT_TRUE(b->runUntilIdle());
-        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(answers(b, uiptest::arpFrame(1, uiptest::kPeerIp, uiptest::kOurIp)).size(), 1u);
+        expectReachedAt(b, Mac{0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03});
     });
 }
 
@@ -226,6 +357,7 @@
         (void)b.command("setmac 1 2 3");
         EXPECT_EQ(b.command("zl w 305 ff"), "zl reg[0305] <-- ff\n");
         EXPECT_EQ(b.command("getmac"), "getmac: cpu MAC address is 02:a7:3e:01:02:ff\r\n");
+        EXPECT_EQ(stored(), (Bytes{0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03}));
         (void)b.command("zlreset");
         EXPECT_EQ(b->zl().cpuMac(), (Mac{0x02, 0xA7, 0x3E, 0x01, 0x02, 0x03}));
         EXPECT_EQ(b.command("getmac"), "getmac: cpu MAC address is 02:a7:3e:01:02:03\r\n");
